Setting LUMORA_SCREENS_DIR when running the job options panel tests gives a reviewer only one picture: the panel at phone width. The tests also bring the panel to a tablet's width, to 99 copies, to the user's own choices, to a device with one paper size and to a secure queue, but nobody can see how those look. We want a picture of each of these too, under a recognisable name, with the phone picture still at its present name. Taking pictures must not disturb the tests, and without the variable none should be drawn.

The picture option sits at the end of the test that stretches the rows. If LUMORA_SCREENS_DIR is set and not empty, the test puts the panel at 300 by 204 points, renders it at scale 2.0 and writes job-options-phone.png into that folder. This is the right idea, but the drawing code is written inline for one size and one name, so no other test can use it without copying it.

The gap matters because text checks cannot judge appearance. The copies test proves that the "+" segment is disabled at 99, but a person still has to see whether the segment looks dimmed and whether two digits fit beside the control. The same goes for the rows at 444 points: the checks compare edges, while clipped text or a badly stretched control only shows in a picture.

I move the drawing into a fixture helper, savePicture, which takes the panel and a short state name. It draws the panel at whatever size the panel has at that moment and builds the file name as "job-options-" plus the state plus ".png". The state "phone" therefore still gives job-options-phone.png, so anyone who already opens that file finds it where it was.

The alternative is a separate test that rebuilds every state just to draw it. I decide against it because the existing tests already reach these states and check them, so a second copy of the set-up could drift from the first. A picture taken inside the test that checks the state shows exactly what the assertions around it describe. I also considered drawing each state at both widths, but that would resize panels in tests that have nothing to do with width.

Since the helper now runs in the middle of tests, it has to leave the panel alone. The present code moves the panel to the origin before drawing and never puts it back, which is harmless only because the test ends there. The tablet panel probably stands away from the origin, so the helper remembers the frame, draws the panel from the top left corner and restores the frame before it checks anything. It also compares describe() before and after, so a drawing that changed a text, a selection or an enabled state would fail right there instead of confusing a later check.

The failure path needs care too. The present code dereferences the image without looking at it, so a failed render would probably crash the test program. With six pictures instead of one I want a readable failure, so the helper asserts that there is an image and names the state in the message. A failed write is still a test failure, as it is now, and the message now includes the file's path.

Take LUMORA_SCREENS_DIR set to a folder called shots. Under the present lines a full run of these tests leaves one file there, job-options-phone.png, drawn from 300 by 204 points at scale 2.0, which should be 600 by 408 pixels. Under the new lines the same run leaves six: tablet, phone, 99-copies, chosen, one-size and secure. The tablet picture is taken while the panel is still 444 points wide, so it should come out at 888 by 408 pixels, and only then does the test set the panel to 300 points for the phone picture.

With the variable unset, or set to an empty string, the helper returns before it reads the frame or renders anything, so an ordinary run draws nothing. One small difference remains in the stretch test: its final setFrame to 300 by 204 now happens in every run. Nothing in that test follows it except the call that may draw the phone picture, so no check sees the new size.

The places of the calls are chosen for what they show. The one at 99 copies comes right after the check that the second segment is disabled. The one for the user's choices comes after the second page build, when black and white and A4 are still selected and the duplex switch is off. The one-size picture follows the check that the panel has gone to A4. On the secure queue I draw before the first choice, because there the control shows its second segment while color() is still NotSet, and that difference between display and value is worth a look.

No existing check is dropped or loosened, and the write check carries over into the helper. The checks inside the helper need the variable set, so it is worth running the tests both without it and with it pointing to an existing folder. I do not create the folder, because the present code does not either, and a missing one probably shows up as a failed write with the path in the message.

@@ -28,6 +28,27 @@
         auto screen = std::make_shared<platform::ViewController>();
         screen->view()->addSubview(panel);
         app().keyWindow()->setRootViewController(screen);
+    }
+    // With LUMORA_SCREENS_DIR set, a picture of the panel as it stands, at
+    // the size it has, goes to that folder as "job-options-<state>.png" for
+    // a person to look at; without it nothing is drawn. The panel is drawn
+    // from the top left corner and gets its place back, so a test can take
+    // a picture between two of its steps.
+    static void savePicture(JobSetupView& panel, const std::string& state) {
+        const char* dir = std::getenv("LUMORA_SCREENS_DIR");
+        if (!dir || !*dir) return;
+
+        const Rect place = panel.frame();
+        const std::string shown = panel.describe();
+        panel.setFrame(Rect::make(0, 0, place.width(), place.height()));
+        const auto image = platform::renderViewImage(panel, place.size, 2.0);
+        panel.setFrame(place);
+        EXPECT_EQ(panel.describe(), shown) << "drawing changed the panel: " << state;
+
+        ASSERT_TRUE(image) << "the panel was not drawn: " << state;
+        const auto file = std::filesystem::path(dir) / ("job-options-" + state + ".png");
+        EXPECT_FALSE(platform::writePng(*image, file).has_value())
+            << "the picture was not written: " << file.string();
     }
     // Every option declared for every file, on a device that says it
     // prints colour and duplex and takes both sizes.
@@ -99,12 +120,10 @@
     }
     EXPECT_EQ(panel->copiesLabel()->frame().maxX() + 7, panel->copiesControl()->frame().minX());
 
-    if (const char* dir = std::getenv("LUMORA_SCREENS_DIR"); dir && *dir) {
-        panel->setFrame(Rect::make(0, 0, 300, 204));
-        const auto image = platform::renderViewImage(*panel, {300, 204}, 2.0);
-        EXPECT_FALSE(
-            platform::writePng(*image, std::filesystem::path(dir) / "job-options-phone.png").has_value());
-    }
+    // The same panel at both widths, the tablet's first.
+    savePicture(*panel, "tablet");
+    panel->setFrame(Rect::make(0, 0, 300, 204));
+    savePicture(*panel, "phone");
 }
 
 TEST_F(JobSetupViewTest, CopiesStayBetweenOneAndNinetyNine) {
@@ -123,6 +142,8 @@
     EXPECT_EQ(panel->numberOfCopies(), 99);
     EXPECT_EQ(panel->copiesLabel()->text(), "99");
     EXPECT_FALSE(copies->isEnabledForSegmentAtIndex(1)) << "99 cannot be raised";
+    // Two digits beside the control, and its "+" disabled.
+    savePicture(*panel, "99-copies");
     EXPECT_EQ(ScreenInput::tap("+"), InputResult::NotInteractive);
     EXPECT_EQ(panel->numberOfCopies(), 99);
 
@@ -175,6 +196,8 @@
     EXPECT_EQ(panel->colorBWSegmentedControl()->selectedSegmentIndex(), 1);
     EXPECT_EQ(panel->mediaSizeSegmentedControl()->selectedSegmentIndex(), 1);
     EXPECT_FALSE(panel->duplexSwitch()->isOn());
+    // Every option at its second value.
+    savePicture(*panel, "chosen");
 
     // The switch, once touched, is the user's too.
     ASSERT_EQ(ScreenInput::tapOnView(*panel->duplexSwitch()), InputResult::Done);
@@ -191,6 +214,9 @@
     panel->setControlsVisible(false);
     EXPECT_EQ(panel->mediaSize(), JobMediaSize::A4);
 
+    // The panel as the device with one size leaves it.
+    savePicture(*panel, "one-size");
+
     // What the user chose went nowhere but the panel.
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults.integerForKey(kJobColorKey), 1);
@@ -207,6 +233,8 @@
     ASSERT_TRUE(panel->setControlsVisible(true));
     EXPECT_EQ(panel->color(), JobColorMode::NotSet);
     EXPECT_EQ(panel->colorBWSegmentedControl()->selectedSegmentIndex(), 1);
+    // Before any choice: the control shows a segment, the value is unset.
+    savePicture(*panel, "secure");
     ASSERT_TRUE(panel->colorBWSegmentedControl()->userSelectSegment(0));
     EXPECT_EQ(panel->color(), JobColorMode::Color);
     ASSERT_EQ(ScreenInput::tapOnView(*panel->duplexSwitch()), InputResult::Done);
